The championship save tests stop once a damaged record has been read. They check that a record with a value out of range reads as unused, but not what happens to it afterwards. Saving another championship should write that record back exactly as it was read. A new save should also take a slot that never held a record before it takes a damaged one. If either rule broke, a player could lose a save without any test failing. Please cover both rules, the slot being deliberately overwritten, and a short file that also holds a damaged record. Game behaviour stays the same.

The table of out-of-range values puts one bad value into record 3, reads the file and checks three things: the result is SAVE_READ_REFUSED, the slot is unused, and its track is 0. That describes the slot in memory directly after the read. It says nothing about the bytes on disk once the game saves again, and that is where the player can lose something.

The program makes a clear promise about those bytes. track_files.h declares SaveSlotUnreadable for a slot whose record the last read refused and no save has taken since, and says that such a record is written back as it was read. It also declares SaveFreeSlot, which gives the first slot that never held a record, then the first unreadable one, and -1 when every slot holds a save.

The risk is that a refused slot and an empty slot look alike in gSaveSlots, since both have used at 0. A writer that simply encoded the array would replace the damaged record with an unused one, and the three checks in the table would still pass. A free-slot search that looked at used alone would likewise offer the damaged slot first whenever it came before the empty ones. I want both mistakes to fail a test.

Take the case "track 10". The value 10 goes to offset 53 of record 3, which is byte 536 of the file, and the read refuses the record. Under the present lines the case ends there, with used and trackIndex both 0. Under the new lines it goes on to expect that slot 3 is the one unreadable slot, calls SaveFileWrite, and compares the file with the bytes the test laid out. Byte 536 must still be 10, not the 0 that the slot holds in memory.

I put this round trip in the table itself because every refused row should survive it, whichever field is bad. The row "used 2" is a good example, since even the used word has to come back as 2. The accepted rows skip the write. A computer rank of 0 is accepted but reads as -1, so I would not expect that file to come back byte for byte, and the promise is about refused records anyway.

The table never puts a save into another slot, so that needs its own test. It takes a sound save, reads a file whose record 3 has track 10, places the save in slot 0 and writes. The expected file is the damaged one with the sound record copied over record 0. Comparing the whole file shows that the new save arrived and that the refused record did not move or change. A second read must report the refusal again, with slot 0 in use on track 9.

The opposite case matters as well. If the player's save goes into the refused slot, the old bytes must give way. Here record 3 has vehicle 8, and a sound save with 1234 points takes its place. After the write the file must equal the sound fixture with 1234 at offset 153, and slot 3 must no longer count as unreadable. A writer that always preferred the old bytes would pass the table and the test with the save in slot 0, and fail this one.

For the choice of slot, I damage records 0 and 6 by setting used to 2 and leave record 3 as the one sound save. SaveFreeSlot must then give 1, 2, 4, 5 and 7 to 13 in turn as each is filled. A search that ignored the refusals would answer 0 at once. When those slots are full it must give 0, then 6, and finally -1.

In that test I call SaveFileWrite after filling each refused slot and before asking for the next one. The header says a save takes the slot, but not whether that counts from the assignment to gSaveSlots or from the write. Asking after the write is correct under either reading, so the test does not depend on a detail the interface leaves open.

A short file can contain a refused record too. The results are documented as bits, so a file of four whole records and 100 bytes more, with track -1 in record 3, must give SAVE_READ_SHORT and SAVE_READ_REFUSED together. The write that follows must produce all 2254 bytes with record 3 intact. I compare only that record's contents, because the header does not say which bytes the records past the cut get when they are written.

The tests of sound, missing and short files each need a small counterpart. None of them contains a refused record, so none may leave a slot unreadable. A record lost to the cut is unused but not refused, and the existing expectation of exactly SAVE_READ_SHORT already draws that line. For the missing and short files I also expect SaveFreeSlot to give 0, as slot 0 holds no save in either.

To keep this readable, the Saves fixture gets a function listing the unreadable slots. Comparing the whole list is stronger than asking about slot 3, because a flag set on a neighbouring slot would show as well. A second function reads the sound file and returns its save, which the tests can then place in other slots without building a SaveSlot field by field.

The loop that stores a 32-bit value low byte first currently sits inside the table. Several tests need it now, so it becomes a helper taking the record, the offset and the value, and the table calls it with record 3. The bytes are the same as before: -1 still becomes four 0xFF bytes. A matching helper copies one 161-byte record from one fixture to another, so the expected files are built from laid-out bytes and not from the encoder under test.

I considered calling SaveDecode directly with its refused array, which would avoid the disk. It would show which records are marked, but not that SaveFileWrite honours the marks, and that is the part that protects the player's save. Going through the file covers both. The existing checks all stay, and the new ones rest on the documented interface and the fixture's own bytes.

@@ -220,11 +220,35 @@
   return f;
 }
 
+// Puts a 32-bit value into one record of a save file, low byte first; -1 becomes four 0xFF bytes.
+void PutInRecord(Le& f, int record, uint32_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    f.b[record * 161 + offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Copies one whole record of `from` over a record of `to`.
+void CopyRecord(const Le& from, int source, Le& to, int target) {
+  std::copy_n(from.b.begin() + source * 161, 161, to.b.begin() + target * 161);
+}
+
 class Saves : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     gOpenFailures = gOpenCalls = gPumps = 0;
+  }
+  // The slots whose records the last read refused and no save has taken since.
+  std::vector<int> Unreadable() const {
+    std::vector<int> slots;
+    for (int i = 0; i < SAVE_SLOTS; ++i)
+      if (SaveSlotUnreadable(i)) slots.push_back(i);
+    return slots;
+  }
+  // Reads the sound fixture and returns its one save, for a test to put into other slots.
+  SaveSlot SoundSave() {
+    dir_.Write("save.rur", SaveFixture().str());
+    EXPECT_EQ(SaveFileRead(), SAVE_READ_OK);
+    return gSaveSlots[3];
   }
 };
 
@@ -260,6 +284,7 @@
   EXPECT_EQ(+s.playerPoints[0], 77);
   EXPECT_EQ(+s.playerPoints[1], -2);
   EXPECT_EQ(+gSaveSlots[4].used, 0);
+  EXPECT_TRUE(Unreadable().empty());
 }
 
 TEST_F(Saves, WhatIsWrittenReadsBackByteForByte) {
@@ -289,6 +314,9 @@
   gSaveSlots[2].used = 1;
   EXPECT_EQ(SaveFileRead(), SAVE_READ_MISSING);
   EXPECT_EQ(+gSaveSlots[2].used, 0);
+  // No file means no refused record, so the first slot is free.
+  EXPECT_TRUE(Unreadable().empty());
+  EXPECT_EQ(SaveFreeSlot(), 0);
   EXPECT_EQ(gOpenCalls, SAVE_OPEN_ATTEMPTS);
   // Ten attempts with a pump between each pair make nine pumps, with none after the last.
   EXPECT_EQ(gPumps, SAVE_OPEN_ATTEMPTS - 1);
@@ -311,6 +339,9 @@
   EXPECT_EQ(+gSaveSlots[3].used, 1);
   EXPECT_EQ(+gSaveSlots[3].trackIndex, 9);
   for (int i = 4; i < SAVE_SLOTS; ++i) EXPECT_EQ(+gSaveSlots[i].used, 0) << i;
+  // A record lost to the cut is unused, not refused for its values.
+  EXPECT_TRUE(Unreadable().empty());
+  EXPECT_EQ(SaveFreeSlot(), 0);
 }
 
 TEST_F(Saves, RecordsWithValuesOutOfRangeReadUnused) {
@@ -334,14 +365,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Le f = SaveFixture();
-    // The value goes into record 3 at the case's offset, low byte first; -1 becomes four 0xFF
-    // bytes.
-    for (int i = 0; i < 4; ++i) f.b[3 * 161 + c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    // The value goes into record 3 at the case's offset.
+    PutInRecord(f, 3, c.offset, c.value);
     dir_.Write("save.rur", f.str());
     // A refused record reads unused with its track at 0, while an accepted one keeps track 9.
     EXPECT_EQ(SaveFileRead(), c.kept ? SAVE_READ_OK : SAVE_READ_REFUSED);
     EXPECT_EQ(+gSaveSlots[3].used, c.kept ? 1 : 0);
     EXPECT_EQ(+gSaveSlots[3].trackIndex, c.kept ? 9 : 0);
+    EXPECT_EQ(Unreadable(), c.kept ? std::vector<int>{} : std::vector<int>{3});
+    if (c.kept) continue;
+    // The slot holds zeros in memory, yet a write gives the file the refused bytes again,
+    // whichever field was out of range.
+    EXPECT_TRUE(SaveFileWrite());
+    EXPECT_EQ(dir_.Read("save.rur"), f.str());
   }
 }
 
@@ -373,6 +409,85 @@
   EXPECT_EQ(SaveFileRead(), SAVE_READ_OK);
   EXPECT_EQ(std::string(gSaveSlots[3].label), std::string(19, 'L'));
   EXPECT_EQ(std::string(gSaveSlots[3].date), std::string(11, '9'));
+}
+
+// Saving one championship must not cost the player the damaged record of
+// another.
+TEST_F(Saves, ASaveInAnotherSlotLeavesARefusedRecordAsItWasRead) {
+  const SaveSlot sound = SoundSave();
+  Le f = SaveFixture();
+  PutInRecord(f, 3, 53, 10);  // track 10
+  dir_.Write("save.rur", f.str());
+  ASSERT_EQ(SaveFileRead(), SAVE_READ_REFUSED);
+  gSaveSlots[0] = sound;
+  ASSERT_TRUE(SaveFileWrite());
+  // Record 0 takes the bytes of the sound record, and every other byte stays as it was.
+  Le expected = f;
+  CopyRecord(SaveFixture(), 3, expected, 0);
+  EXPECT_EQ(dir_.Read("save.rur"), expected.str());
+  // The next read finds the new save and refuses the same record again.
+  EXPECT_EQ(SaveFileRead(), SAVE_READ_REFUSED);
+  EXPECT_EQ(+gSaveSlots[0].used, 1);
+  EXPECT_EQ(+gSaveSlots[0].trackIndex, 9);
+  EXPECT_EQ(Unreadable(), std::vector<int>{3});
+}
+
+TEST_F(Saves, ASaveThatTakesARefusedSlotReplacesItsRecord) {
+  const SaveSlot sound = SoundSave();
+  Le f = SaveFixture();
+  PutInRecord(f, 3, 73, 8);  // vehicle 8
+  dir_.Write("save.rur", f.str());
+  ASSERT_EQ(SaveFileRead(), SAVE_READ_REFUSED);
+  gSaveSlots[3] = sound;
+  gSaveSlots[3].playerPoints[0] = 1234;
+  ASSERT_TRUE(SaveFileWrite());
+  EXPECT_TRUE(Unreadable().empty());
+  // Nothing of the refused record is left: the file is the sound one with the new points.
+  Le expected = SaveFixture();
+  PutInRecord(expected, 3, 153, 1234);
+  EXPECT_EQ(dir_.Read("save.rur"), expected.str());
+  EXPECT_EQ(SaveFileRead(), SAVE_READ_OK);
+  EXPECT_EQ(+gSaveSlots[3].playerPoints[0], 1234);
+}
+
+TEST_F(Saves, ANewSaveTakesEverySlotThatNeverHeldARecordBeforeARefusedOne) {
+  const SaveSlot sound = SoundSave();
+  Le f = SaveFixture();
+  // Records 0 and 6 are refused for used 2, and record 3 holds the one sound save.
+  PutInRecord(f, 0, 0, 2);
+  PutInRecord(f, 6, 0, 2);
+  dir_.Write("save.rur", f.str());
+  ASSERT_EQ(SaveFileRead(), SAVE_READ_REFUSED);
+  EXPECT_EQ(Unreadable(), (std::vector<int>{0, 6}));
+  for (int i = 1; i < SAVE_SLOTS; ++i) {
+    if (i == 3 || i == 6) continue;
+    EXPECT_EQ(SaveFreeSlot(), i);
+    gSaveSlots[i] = sound;
+  }
+  ASSERT_TRUE(SaveFileWrite());
+  // Only the refused slots are left now, and they go in order.
+  for (int i : {0, 6}) {
+    EXPECT_EQ(SaveFreeSlot(), i);
+    gSaveSlots[i] = sound;
+    ASSERT_TRUE(SaveFileWrite());
+  }
+  EXPECT_EQ(SaveFreeSlot(), -1);
+  EXPECT_TRUE(Unreadable().empty());
+  EXPECT_EQ(SaveFileRead(), SAVE_READ_OK);
+}
+
+TEST_F(Saves, AShortFileWithARefusedRecordReportsBothAndKeepsTheRecord) {
+  Le f = SaveFixture();
+  PutInRecord(f, 3, 53, -1);  // track -1
+  // Records 0..3 are whole, and record 4 is cut after 100 bytes.
+  dir_.Write("save.rur", f.str().substr(0, 4 * 161 + 100));
+  EXPECT_EQ(SaveFileRead(), SAVE_READ_SHORT | SAVE_READ_REFUSED);
+  EXPECT_EQ(Unreadable(), std::vector<int>{3});
+  ASSERT_TRUE(SaveFileWrite());
+  // The write makes the file whole again, with record 3 as it was.
+  const std::string written = dir_.Read("save.rur");
+  ASSERT_EQ(written.size(), 2254u);
+  EXPECT_EQ(written.substr(3 * 161, 161), f.str().substr(3 * 161, 161));
 }
 
 TEST_F(Saves, AFailedWriteLeavesThePreviousFileWhole) {
